The offload thread's tests only count how many sends a publisher makes. They cannot tell which messages it sent, or in what order. If the thread passed one publisher's message to another, or sent a publisher's messages out of order, the totals could still match. The sender's idle report is also untested, although it should say when everything handed over has gone out.

Please cover two publishers sharing one offload thread. Each should send exactly its own messages in hand-over order, and the sender should report idle before the hand-overs, busy while a send is held, and idle again afterwards.

The gap starts in `HeldPublisher::Send`. It waits until the hold is lifted, releases the message, raises `m_sent` and calls `LeaveSend`. Nothing about the message survives the release, so a test can learn how many sends happened but not which messages they carried. That is enough for a question about queue limits, but not for one about routing or order.

Routing is a real job of this code. A send request names its publisher by a process-local token, and the offload thread resolves that token before it calls the publisher. A mistake there would hand a valid message to the wrong object. Order matters too, because a publisher expects its data to leave in the order in which it handed it over.

Take three messages A, C and E for one publisher and two messages B and D for another. With the present `Send`, a correct run leaves `m_sent` at 3 and 2. A run that sends E, C, A from the first publisher also leaves 3 and 2, and so does a run that swaps A with B between the two. Once the buffers are recorded, the correct run gives A, C, E and B, D. Both faulty runs give different sequences, and the comparison fails.

I therefore let `HeldPublisher` remember the buffer address of each message it sends. The address has to be taken before `message.Release()`, because the release empties the reference. `Send` already holds `m_lock` at that point, since the condition variable takes the lock again before the wait returns. The record therefore needs no lock of its own, and `SentBuffers` returns a copy under the same mutex.

I considered comparing the message pointer's `Handle()`, but that belongs to the stack entry holding the reference, and the reference probably moves to another entry on its way through the request. The buffer is what stays with the message. Writing a marker into the message body would also work, but it would tie the test to a block layout that has nothing to do with the question. I store the addresses as `const void*`, because they serve only as identities and nobody should read through them.

Addresses identify messages only while they are distinct. The test ensures this by holding the first publisher before any hand-over and waiting until the thread has entered its send. All five messages are then alive at the same time, so no buffer can be recycled and reused for a later message. The addresses are noted before each hand-over, since the caller's reference is gone afterwards. The test checks that too, for an accepted message.

The hand-overs alternate: one for `first`, then two rounds of `second` followed by `first`. While the thread is held, the in-flight counts must be 3 and 2, and `second.m_sent` must be 0 because the only offload thread is stuck inside the other publisher. Alternating matters. If all messages of one publisher came before those of the other, a thread that kept using the first token it resolved could be noticed only at a single boundary. The limit of 8 leaves room for the four messages that queue behind the held one, so the non-blocking hand-overs are not refused for lack of space.

The same scenario suits `Idle()`. The sender counts a request from before its push until the batch that sent it has gone. A freshly started sender must therefore be idle, and one whose thread is held must not be. After the hold is lifted the test waits for idleness instead of for `m_sent`. This matters because `m_sent` rises inside `Send`, before the thread has finished its batch, so asserting idleness directly after seeing the count would be a race. Going the other way is safe: once the sender is idle, every `Send` has returned, and so the buffer lists and in-flight counts are final.

I leave out the order across the two publishers. Each one records only its own sends, and the promise worth pinning down is that each publisher's own stream stays in order. A combined log would need state shared between the two objects, and that would make the helper harder to read for little gain. I also do not check the `blocking` argument that the thread passes to `Send`, because the interface does not say which value it uses.

The test ends by closing the sender's scope, draining the free requests and comparing the pool counts with those taken at the start. This shows that five interleaved messages leave no buffer or stack entry behind. Both publishers are declared outside that scope, so they outlive the thread that calls them. The comment at the top of the file lists what is covered, so it should name the new subjects as well.

@@ -1,5 +1,6 @@
-// The PGM offload thread on a real pool: queue limits, hand-over results, stop requests and
-// unknown buffers; and the PGM publisher manager's two senders across a reconnection.
+// The PGM offload thread on a real pool: queue limits, hand-over results, which publisher sends
+// which message, idleness, stop requests and unknown buffers; and the PGM publisher manager's two
+// senders across a reconnection.
 #include "messaging/transport/publish/offloaded_pgm_sender.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     // Waiting gives m_lock up, so Hold and WaitEntered can still take it while the send is held;
     // the predicate sends a spurious wake-up back to sleep.
     m_changed.wait(lock, [&] { return !m_hold; });
+    // Noted before the release, which empties the reference.
+    m_buffers.push_back(message.Buffer().Address());
     message.Release();
     ++m_sent;
     LeaveSend();
@@ -52,6 +55,12 @@
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_entered >= n; });
   }
+  // The buffers of the messages sent so far, in the order of their sends. They only identify the
+  // messages: each one was released when it was sent, so the addresses must not be read through.
+  std::vector<const void*> SentBuffers() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_buffers;
+  }
   // Atomic because tests read it without m_lock. It rises before LeaveSend, so a reader that sees
   // the new count may still find that send in flight.
   std::atomic<int> m_sent{0};
@@ -61,6 +70,7 @@
   std::condition_variable m_changed;
   bool m_hold = false;
   int m_entered = 0;
+  std::vector<const void*> m_buffers;
 };
 
 class OffloadTest : public ::testing::Test {
@@ -141,6 +151,46 @@
     EXPECT_EQ(publisher.InFlight(), 2);
     publisher.Hold(false);
     ASSERT_TRUE(kx_test::WaitUntil([&] { return publisher.m_sent == 2; }));
+  }
+  Requests().Drain();
+  EXPECT_EQ(CountsOf(daemon.p.pool), before);
+}
+
+TEST_F(OffloadTest, EachPublisherSendsItsOwnMessagesInOrderAndThenTheSenderIsIdle) {
+  HeldPublisher first, second;
+  const auto before = CountsOf(daemon.p.pool);
+  {
+    cOffloadedPGMSender sender(false);
+    ASSERT_TRUE(sender.Start(8));
+    EXPECT_TRUE(sender.Idle());
+    std::vector<const void*> ofFirst, ofSecond;
+    const auto handOver = [&](HeldPublisher& publisher, std::vector<const void*>& buffers) {
+      sIPCMessagePtr message = Message();
+      buffers.push_back(message.Buffer().Address());
+      publisher.EnterSend();
+      const int result = sender.SendDataToOffloadThread(message, &publisher, false);
+      EXPECT_FALSE(message.IsValid());
+      return result;
+    };
+    // Held from the start, so all five messages are alive together and no buffer is used twice.
+    first.Hold(true);
+    ASSERT_EQ(handOver(first, ofFirst), kSendDone);
+    ASSERT_TRUE(first.WaitEntered(1));
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(handOver(second, ofSecond), kSendDone);
+      ASSERT_EQ(handOver(first, ofFirst), kSendDone);
+    }
+    EXPECT_FALSE(sender.Idle());
+    EXPECT_EQ(first.InFlight(), 3);
+    EXPECT_EQ(second.InFlight(), 2);
+    EXPECT_EQ(second.m_sent, 0);  // the one thread is still in the first publisher's send
+    first.Hold(false);
+    // Idle comes after the last Send has returned, so what follows is final.
+    ASSERT_TRUE(kx_test::WaitUntil([&] { return sender.Idle(); }));
+    EXPECT_EQ(first.SentBuffers(), ofFirst);
+    EXPECT_EQ(second.SentBuffers(), ofSecond);
+    EXPECT_EQ(first.InFlight(), 0);
+    EXPECT_EQ(second.InFlight(), 0);
   }
   Requests().Drain();
   EXPECT_EQ(CountsOf(daemon.p.pool), before);
